MemoryStaysWithinAFewTimesTheDocumentSize does avoidable work on its multi-megabyte inputs. It copies each refused document while building it, and it holds all five in memory until the test ends, even while the large environment list is built and decoded. Make preparing these inputs cheaper in copying and memory. The decoded texts, the expected messages and the checks must stay exactly as they are.

This test decodes five documents of a little over 2 MiB that must be refused, and then a list of environments of similar size that must decode. The cost I can remove is in preparing those inputs. The `repeat` lambda starts from a short head and appends a few bytes at a time, so the string has to reallocate and move its contents repeatedly as it grows. It then returns `text + std::string(tail)`. Because `text` is an lvalue there, that expression copies the whole document once more, even when the tail is empty.

The second cost is lifetime. The `cases` array stores finished strings, so all five documents are built before the first one is decoded, and they stay alive until the test returns. That keeps about 10 MiB of input in memory while the environment list is built and decoded, although each refused document is needed for only one pass of the loop. In a test about memory use, that is an awkward amount of unrelated data to carry.

I store the head, part and tail in each case and call `repeat` inside the loop, so a document is freed before the next one is built. Views are safe here because every piece is a string literal. Inside `repeat` I reserve the target size plus one part and one tail, then append the tail in place and return the local string. Dropping the final copy alone would leave the growth and the lifetime as they are. Shrinking the documents would also be cheaper, but it would change what the test checks, because the refusals probably depend on the ratio of decoded data to text size.

The reservation is sufficient because the last part is appended only while the text is still shorter than 2097152 bytes. For the first case, the head has 6 bytes and the part has 5, so 419430 repeats give 2097156 bytes. The present code builds that text through several reallocations and then copies all 2097156 bytes to add an empty tail. The new code reserves 2097157 bytes and never has to grow. For the map case, a 20-byte head and 349522 parts of 6 bytes reach exactly 2097152 bytes, and the tail brings the text to 2097155. The reserved 2097161 bytes cover that too. Both documents are the same byte for byte as before.

The environment list gets the same treatment, with 512 spare bytes for its last entry, which is a little under 300 bytes long. If an entry ever outgrew that allowance, the string would merely reallocate once and the result would still be correct. The 2 MiB bound now appears in several expressions, so I give it one name that both loops share. No new case is needed: the existing comparisons of the messages and the lower bound of 5000 environments already pin down the outcome. Decoding probably still takes most of the test's time, so I expect a modest gain in speed and a clearer one in peak memory.

@@ -543,40 +543,51 @@
 // Every value of these documents costs the record, the recorded anchors or
 // the error list far more than the few bytes it takes in the text.
 TEST(DecodeLimitsTest, MemoryStaysWithinAFewTimesTheDocumentSize) {
+  constexpr size_t kTextSize = size_t{2} << 20;
   // Repeats the part until the text holds at least 2 MiB, then closes it with the tail. With "-
-  // {}" and a line break, 5 bytes, that makes about 419,000 empty environments.
+  // {}" and a line break, 5 bytes, that makes about 419,000 empty environments. The last part
+  // starts below 2 MiB, so the room reserved here is enough and the text never moves as it grows.
   const auto repeat = [](std::string_view head, std::string_view part, std::string_view tail) {
-    std::string text(head);
-    while (text.size() < (size_t{2} << 20)) text += part;
-    return text + std::string(tail);
+    std::string text;
+    text.reserve(kTextSize + part.size() + tail.size());
+    text += head;
+    while (text.size() < kTextSize) text += part;
+    text += tail;
+    return text;
   };
   // The cases differ in what piles up: environment records, map entries, nodes under an anchor,
   // error messages, and records copied through an alias. The last is refused for its aliasing and
   // not for its size. The map case repeats the key "k" throughout, yet the size limit is what gets
   // reported.
   const struct {
-    std::string text;
+    std::string_view head;
+    std::string_view part;
+    std::string_view tail;
     const char* error;
   } cases[] = {
-      {repeat("envs:\n", "- {}\n", ""), "yaml: document is too large to decode"},
-      {repeat("runtime: {envVars: {", "k: v, ", "}}\n"), "yaml: document is too large to decode"},
-      {repeat("x: &a [", "x, ", "x]\n"), "yaml: document is too large to decode"},
-      {repeat("envs: [", "x, ", "x]\n"), "yaml: document is too large to decode"},
-      {repeat("x: &x {name: a}\nenvs: [", "*x, ", "*x]\n"), "yaml: document contains excessive aliasing"},
+      {"envs:\n", "- {}\n", "", "yaml: document is too large to decode"},
+      {"runtime: {envVars: {", "k: v, ", "}}\n", "yaml: document is too large to decode"},
+      {"x: &a [", "x, ", "x]\n", "yaml: document is too large to decode"},
+      {"envs: [", "x, ", "x]\n", "yaml: document is too large to decode"},
+      {"x: &x {name: a}\nenvs: [", "*x, ", "*x]\n", "yaml: document contains excessive aliasing"},
   };
   for (const auto& c : cases) {
-    Result<Config> config = DecodeConfig(c.text);
+    // Built here and not in the table, so that only one of the large texts exists at a time.
+    const std::string text = repeat(c.head, c.part, c.tail);
+    Result<Config> config = DecodeConfig(text);
     // Prints only the first 40 characters, enough to tell the cases apart without writing
     // megabytes into the test log.
-    ASSERT_FALSE(config.ok()) << c.text.substr(0, 40);
-    EXPECT_EQ(config.error().message(), c.error) << c.text.substr(0, 40);
+    ASSERT_FALSE(config.ok()) << text.substr(0, 40);
+    EXPECT_EQ(config.error().message(), c.error) << text.substr(0, 40);
   }
   // As large, with the values that an environment carries.
-  std::string environments = "envs:\n";
+  std::string environments;
+  environments.reserve(kTextSize + 512);  // the last entry may pass 2 MiB
+  environments += "envs:\n";
   // The counterpart to the refusals above: the text reaches the same 2 MiB, but its bytes are
   // mostly values that the record keeps. It must decode, so the limit cannot be a plain cap on the
   // length of the text.
-  for (int i = 0; environments.size() < (size_t{2} << 20); ++i) {
+  for (int i = 0; environments.size() < kTextSize; ++i) {
     const std::string n = std::to_string(i);
     environments.append("- name: env-")
         .append(n)
